The tests of the building check's problem list look at too little of it. The circular control network case accepts any row and any level for its two problems, and the list case adds its entries at one cell of one level, so a mix-up of places goes unseen. Nothing tests that a deleted level's problems go away, or that sequencing lists a problem just when marking is asked for and the network is circular. Please have these cases compare whole lists, with level, row, column and text, because users are led to a problem by its place.

The problem list is what a user works from after a failed check: each entry carries a level, a row, a column and a text, and a clicked problem takes the sketch to that cell. An entry with a good text and a wrong place is therefore almost as bad as no entry. The present cases check the texts well and the places hardly at all, and that is the weakness I want to remove.

The circular network case walks `CheckProblems` by hand. For each entry it compares the text, accepts a column of 2 or 3, and counts. It never reads `p->row` or `p->level`. An entry for node 3 at row 9, or on another level, would pass. So would two entries that both sit in column 2 on different rows, because the loop does not require that both columns turn up.

The case for the list itself has a similar gap. All three calls of `AddCheckError` pass the same level, row 1 and column 2, and differ only in "first" and "second". The header promises one entry per equal level, row, column and text. A version that compared the text alone would satisfy the present checks, yet it would swallow a second problem of the same wording elsewhere in the building.

Both cases need the same thing, which is the list in a form that can be compared whole. The fixture already does this for zones with `zoneNames` and for icons with `iconNumbers`, so I follow that pattern with a static helper, `problems`, that returns one string per entry: level name, row, column and text. A mismatch then prints the complete list that was found, which says more than a failed condition inside a loop.

I considered comparing the fields one at a time in each test. That repeats the pointer walk everywhere and still needs a separate check that the list ends where it should. A small struct with its own comparison would work too, but it would need a printer to give readable failures. Strings give both for free. The level is shown by its name, because the `levels` function of the test support names its levels L1, L2 and so on.

For the circular case I expect two strings, one at row 1, column 2 and one at row 1, column 3, both on L1 and both with the full error text. The header of the sequencing code says that each such node gets an entry at its icon, but it says nothing about the order in which the nodes are marked. I therefore sort the result before I compare it, which needs `<algorithm>`. The test should not fix an order that nobody promises.

As an example, take an entry for node 3 that is wrongly recorded at row 9. Today the loop sees the right text and column 3, counts two entries and passes. With the whole comparison, the entry reads as L1, 9, 3 and the text, where L1, 1, 3 is expected, and the test fails.

One level with every icon in row 1 still cannot show that the level is taken from the icon. I add a case with the add node on L1 at column 4, row 6 and the pass node on L2 at column 5, row 7. Within each of those cells the row and the column differ, so swapped arguments would show as well. The expected entries are L1 6 4 and L2 7 5.

`SequenceControls` also has its `mark` argument, and the entries are promised only when it is set. Two cases pin down that condition. The same circular network with `mark` 0 still returns 1 and leaves its nodes unsequenced, but lists nothing. A sound network of a set node and a pass node with `mark` 1 returns 0, gets the sequence 1 and 2, and lists nothing either. Each case reads its own project, so neither relies on what a second sequencing call does with earlier results.

Three tests now use the same circular network, so I move its node text into one function and the long error message into one constant. The comment on how the nodes feed each other moves along with the text. The node lines themselves stay exactly as they are, so the existing case still sequences the same network.

For the list case I give the project two levels of its own, because the names of the fixture project's levels are not something that this test should depend on. The three calls stay as they are, and the expected list becomes "L1 1 2 second" followed by "L1 1 2 first". That covers the earlier checks on the head, the next entry and the end of the list. After `ClearCheckProblems` I also add one more problem, since cleared entries go to a free list and a reused one must not bring its old text or its old link with it.

A separate case then puts one text at four places: L1 at row 1, column 2, then column 3 of the same row, then row 2, column 2, and finally L2 at row 1, column 2. Four entries are expected, newest first, and a repeat of the first call must add nothing. A comparison that ignored the level would list three entries here, while the present test would not notice it.

`DropCheckProblems` is called when a level is deleted, and this file does not exercise it at all. A leftover entry would point at a level that is gone. I add four problems on alternating levels, so that dropping L1 has to unlink an entry from the middle and one from the tail, and dropping L2 afterwards has to remove the head and empty the list. In between, "d" and "b" must remain in that order. A problem added after that must be listed alone.

All of this rests on declared behaviour: one entry per place and text, newest first, entries at the icons, and removal by level. I leave out how an overlong text is cut to the 256-character field, because the declarations do not settle it. I also make no claim about problems after a network without a start, since it would still have to be checked whether those nodes are marked. Clean-up between tests needs no change, because `TearDown` already frees the problem list.

@@ -3,6 +3,7 @@
 // the location of items by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     std::vector<std::string> v;
     // The project lists count from 1, so the loop runs up to and including count.
     for (int32_t i = 1; i <= ZnLst.count; i++) v.push_back(ZnLst.vec[i]->name);
+    return v;
+  }
+  // Gives the problems in list order, each as "level row column text", so a test compares the
+  // places along with the texts. The levels that levels() writes are named L1, L2, ...
+  static std::vector<std::string> problems() {
+    std::vector<std::string> v;
+    for (CheckProblem *p = CheckProblems; p; p = p->next)
+      v.push_back(std::string(p->level ? p->level->name : "-") + " " + std::to_string(p->row) + " " +
+                  std::to_string(p->col) + " " + p->text);
     return v;
   }
   // Gives the item numbers of a level's icons in list order, so a test sees both that the numbers
@@ -170,26 +180,47 @@
   return s + "-999\n";
 }
 
+/* The sensor feeds the add node, the add node a pass node, which feeds the add node back. */
+std::string circularNodes() {
+  return controls({"sns 0 0 0 0 0 S\ns\n 0 1 0 0 1 1 1 0 0 0 0 none",
+                   "add 0 0 2 1 3 A\na\n", "pas 0 0 1 2 0 P\np\n"});
+}
+const std::string circularText =
+    "Error: This control cannot be sequenced because it is part of a circular control network.";
+
 TEST_F(PackTest, ACircularNetworkIsNotSequencedAndItsNodesAreMarked) {
-  // The sensor feeds the add node, the add node a pass node, which feeds the add node back.
   read({{"levels plus icon data", levels({{{181, 1, 1, 1}, {185, 2, 1, 2}, {185, 3, 1, 3}}})},
-        {"control nodes", controls({"sns 0 0 0 0 0 S\ns\n 0 1 0 0 1 1 1 0 0 0 0 none",
-                                    "add 0 0 2 1 3 A\na\n", "pas 0 0 1 2 0 P\np\n"})}});
+        {"control nodes", circularNodes()}});
   // The sensor has no input and gets 1. Node 2 waits for node 3 and node 3 for node 2, so both
   // stay at 0 and the call returns 1.
   EXPECT_EQ(SequenceControls(3, nullptr, 1), 1);
   EXPECT_EQ(CtLst.vec[1]->seq, 1);
   EXPECT_EQ(CtLst.vec[2]->seq, 0);
   EXPECT_EQ(CtLst.vec[3]->seq, 0);
-  int marked = 0;
-  for (CheckProblem *p = CheckProblems; p; p = p->next) {
-    EXPECT_STREQ(p->text, "Error: This control cannot be sequenced because it is part of a circular control network.");
-    // Each icon's column equals its node number, so this shows that the sensor in column 1 is not
-    // marked.
-    EXPECT_TRUE(p->col == 2 || p->col == 3);
-    marked++;
-  }
-  EXPECT_EQ(marked, 2);
+  // Each icon's column equals its node number, so this shows that the sensor in column 1 is not
+  // marked. The order in which the nodes are marked is left open, hence the sorting.
+  std::vector<std::string> marked = problems();
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<std::string>{"L1 1 2 " + circularText, "L1 1 3 " + circularText}));
+}
+
+TEST_F(PackTest, ACircularNetworkIsMarkedOnTheLevelsOfItsIcons) {
+  // Row and column differ in the cells of nodes 2 and 3, so swapping the two would show.
+  read({{"levels plus icon data", levels({{{181, 1, 1, 1}, {185, 4, 6, 2}}, {{185, 5, 7, 3}}})},
+        {"control nodes", circularNodes()}});
+  EXPECT_EQ(SequenceControls(3, nullptr, 1), 1);
+  std::vector<std::string> marked = problems();
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<std::string>{"L1 6 4 " + circularText, "L2 7 5 " + circularText}));
+}
+
+TEST_F(PackTest, ACircularNetworkIsNotListedWhenNoMarksAreAskedFor) {
+  read({{"levels plus icon data", levels({{{181, 1, 1, 1}, {185, 2, 1, 2}, {185, 3, 1, 3}}})},
+        {"control nodes", circularNodes()}});
+  EXPECT_EQ(SequenceControls(3, nullptr, 0), 1);
+  EXPECT_EQ(CtLst.vec[2]->seq, 0);
+  EXPECT_EQ(CtLst.vec[3]->seq, 0);
+  EXPECT_EQ(problems(), std::vector<std::string>());
 }
 
 TEST_F(PackTest, ASumNodeIsSequencedOnceAllItsInputsAre) {
@@ -203,6 +234,15 @@
   EXPECT_EQ(CtLst.vec[3]->seq, 2);
   EXPECT_EQ(CtLst.vec[5]->seq, 4);
   EXPECT_EQ(CtLst.vec[2]->seq, 5);
+}
+
+TEST_F(PackTest, ASoundNetworkIsNotListedEvenWhenMarksAreAskedFor) {
+  read({{"levels plus icon data", levels({{{181, 1, 1, 1}, {185, 2, 1, 2}}})},
+        {"control nodes", controls({"set 0 0 0 0 0 One\none\n 1", "pas 0 0 1 1 0 Low\nl\n"})}});
+  EXPECT_EQ(SequenceControls(2, nullptr, 1), 0);
+  EXPECT_EQ(CtLst.vec[1]->seq, 1);
+  EXPECT_EQ(CtLst.vec[2]->seq, 2);
+  EXPECT_EQ(problems(), std::vector<std::string>());
 }
 
 TEST_F(PackTest, ANetworkWithoutAStartIsAnErrorNotTheEndOfTheProgram) {
@@ -287,19 +327,47 @@
 }
 
 TEST_F(PackTest, ProblemsAreListedOnceNewestFirst) {
-  read({});
+  read({{"levels plus icon data", levels({{{5, 1, 1, 1}}, {{5, 1, 1, 2}}})}});
   Level *lev = LevLst.vec[1];
   AddCheckError(lev, 1, 2, "first");
   AddCheckError(lev, 1, 2, "second");
   // The same text at the same place is not added again, nor is the earlier entry moved to the
   // front: "second" stays at the head.
   AddCheckError(lev, 1, 2, "first");
-  ASSERT_NE(CheckProblems, nullptr);
-  EXPECT_STREQ(CheckProblems->text, "second");
-  EXPECT_STREQ(CheckProblems->next->text, "first");
-  EXPECT_EQ(CheckProblems->next->next, nullptr);
+  EXPECT_EQ(problems(), (std::vector<std::string>{"L1 1 2 second", "L1 1 2 first"}));
   ClearCheckProblems();
   EXPECT_EQ(CheckProblems, nullptr);
+  // A cleared entry may be used again; it must bring neither its old text nor its old link.
+  AddCheckError(lev, 3, 4, "third");
+  EXPECT_EQ(problems(), (std::vector<std::string>{"L1 3 4 third"}));
+}
+
+TEST_F(PackTest, TheSameTextAtAnotherPlaceIsAnotherProblem) {
+  read({{"levels plus icon data", levels({{{5, 1, 1, 1}}, {{5, 1, 1, 2}}})}});
+  // Each further call differs from the first in one thing: the column, the row, the level.
+  AddCheckError(LevLst.vec[1], 1, 2, "same");
+  AddCheckError(LevLst.vec[1], 1, 3, "same");
+  AddCheckError(LevLst.vec[1], 2, 2, "same");
+  AddCheckError(LevLst.vec[2], 1, 2, "same");
+  AddCheckError(LevLst.vec[1], 1, 2, "same");   // the first once more
+  EXPECT_EQ(problems(), (std::vector<std::string>{"L2 1 2 same", "L1 2 2 same", "L1 1 3 same",
+                                                  "L1 1 2 same"}));
+}
+
+TEST_F(PackTest, ADeletedLevelsProblemsAreDroppedAndTheOthersKept) {
+  read({{"levels plus icon data", levels({{{5, 1, 1, 1}}, {{5, 1, 1, 2}}})}});
+  Level *low = LevLst.vec[1], *high = LevLst.vec[2];
+  // The levels alternate, so the entries of the lower one stand in the middle and at the end.
+  AddCheckError(low, 1, 1, "a");
+  AddCheckError(high, 1, 1, "b");
+  AddCheckError(low, 2, 1, "c");
+  AddCheckError(high, 2, 1, "d");
+  DropCheckProblems(low);
+  EXPECT_EQ(problems(), (std::vector<std::string>{"L2 2 1 d", "L2 1 1 b"}));
+  DropCheckProblems(high);
+  EXPECT_EQ(CheckProblems, nullptr);
+  AddCheckError(high, 3, 1, "e");
+  EXPECT_EQ(problems(), (std::vector<std::string>{"L2 3 1 e"}));
 }
 
 TEST_F(PackTest, ItemsAreFoundAtTheirIcons) {
